A filtered TznDBDataSet does not keep to its range when it is walked forward. With RangeEnd set to reCurrent, if the filter rejects the record that was current at Init, the walk runs past it and the report prints records outside the range. The filter is also evaluated on records after a finished reCurrent or reCount range, which costs time and can fail the build over a record nobody asked for.

A range should end at its last record even when that record is filtered out. Once it is over, the data set should rest on the following record, untested. A count that an OnCheckEOF handler may prolong keeps filtering as today.

The end of a reCurrent range is detected in Next only on the record being left. If ds->RecNo() equals SavedRecNo before ds->Next(), ForcedEof becomes true. ApplyFilter(true) then runs and may move the data set over any number of further records, and nothing in its loop compares those records with SavedRecNo.

That is enough without a filter, because every record is left by a call to Next. With a filter it is not. When the filter rejects the record at SavedRecNo, the loop steps over it, so Next never leaves it and ForcedEof stays false. The walk then has no reason to stop before the data set itself ends.

Take five records with record 3 current at Init, RangeBegin rbFirst, RangeEnd reCurrent, and a filter that gives 0 only for record 3. Under the present lines the walk visits 1 and 2. The next call leaves record 2, moves to 3, and the filter moves on to 4 with ForcedEof false. Records 4 and 5 are visited too, although the range was meant to stop at 3. With the new lines, rejecting record 3 sets ForcedEof, so the walk visits 1 and 2 only.

First has the same gap, and it also has an ordering problem. With rbCurrent and the same data it goes to record 3, the filter moves to 4, and the walk starts outside its range. If ApplyFilter reported the end there, First would discard the report, since it sets ForcedEof to false after filtering. So the reset has to come before the filter. In this example the range then holds no records, which is right: its only record is rejected.

The second weakness is what happens after the range is over. Next calls ApplyFilter(true) even when it has just set ForcedEof, so the filter is evaluated on records beyond the end, possibly on all the remaining ones. Any std::exception raised there becomes an Exception with FilterErrorText. A report can therefore fail because of a record that it would never print.

A reCount range has the same waste. Suppose RangeEndCount is 2 and the filter accepts records 1 and 2 and rejects 3, 4 and 5. Leaving record 2 uses up the count, yet the present lines evaluate the filter on 3, 4 and 5. In the new lines Next sees that RecordNo + 1 reaches RangeEndCount, skips the filter and leaves the data set on record 3. First does the same check with 0, so a range of no records tests nothing either.

The count check needs one exception. OnCheckEOF may change the answer of the count test, so a handler can prolong the range past RangeEndCount. If I skipped the filter in that case, the walk could continue on a record that the filter rejects. CountUsedUp therefore answers false whenever a handler is assigned, and those sources keep filtering as they do now. A reCurrent range needs no such exception, because the declared Eof also ends on ForcedEof, whatever the handler answers.

I considered testing RecNo() > SavedRecNo after ApplyFilter returns in Next. That would catch the overrun, but only after the filter had been evaluated on the records outside the range. It would also end a walk whose data set some other code had moved beyond SavedRecNo, which the present equality test does not do. Watching for the rejection of that one record is narrower, and it lets the skipping stop at the right moment.

When the last record of the range is rejected, I still move one record on before stopping. An unfiltered reCurrent walk also ends one record past SavedRecNo, or at the data set's end, so both kinds of walk finish in the same place. A following Prior from there steps back onto the rejected record, and ApplyFilter(false) carries on to the last accepted one. An OnNext handler that reads fields after the final step may now see the untested following record instead of the next accepted one.

The backward direction must not get the same treatment. The band code calls Prior and then Next around a data band, probably to read the previous record's values, so Prior has to land on an accepted record even when it leaves SavedRecNo. For that reason Prior still filters unconditionally, and SkipBackward ignores the range. Prior only shares the AtRangeEnd test, which is the same comparison it makes now.

Since the two directions now differ, I prefer two short loops to one loop full of conditions on forward. SkipForward answers whether it rejected the end of the range, and SkipBackward just skips. Both use PassesFilter, which keeps the present rule that any value other than 0 accepts a record. ApplyFilter keeps its signature, its early returns and the conversion of exceptions, so an error in either loop still surfaces with the same text.

Init needs care because it filters while the data set stands on the very record that SavedRecNo holds. Ending the range there would set ForcedEof before any walk has started and leave the data set on an untested record. InitDone is declared as true only between a successful Init and its Exit, so SkipForward uses it to ignore the range while the first Init is running. That Init therefore still looks for the first accepted record exactly as before.

The helpers can sit in the unnamed namespace because RangeEnd, RangeEndCount, OnCheckEOF, SavedRecNo, InitDone and Filter are all public members. The class declaration stays as it is. A walk without a filter gives the same results, because ApplyFilter returns at once when Filtered is false, and Next still sets ForcedEof on the same comparison.

Tests should pin the five-record example for both rbFirst and rbCurrent, expecting records 1 and 2 in the first case and none in the second. Another should use a filter that raises on a record after the range and check that a reCurrent walk and a reCount walk both finish without an exception, provided Init itself does not reach that record. A reCount source whose OnCheckEOF answers false past the count should still visit only accepted records. Finally, Prior from SavedRecNo over a rejected neighbour should land on an accepted record, and Next should return to SavedRecNo with ForcedEof false.

@@ -34,6 +34,50 @@
 }
 
 const char* const FilterErrorText = "Errore nell'espressione del filtro della banda.";
+
+// Whether a reCount range is over once the walk has come to `recordNo`. An
+// OnCheckEOF handler may prolong the range, so with one it is never certain.
+bool CountUsedUp(const TznDBDataSet& source, int32_t recordNo)
+{
+    return source.RangeEnd == reCount && recordNo >= source.RangeEndCount && !source.OnCheckEOF;
+}
+
+// Whether the data set stands on the last record of a reCurrent range.
+bool AtRangeEnd(const TznDBDataSet& source, const TDataSet& ds)
+{
+    return source.RangeEnd == reCurrent && ds.RecNo() == source.SavedRecNo;
+}
+
+// Whether the filter accepts the current record: any value but 0 does.
+bool PassesFilter(const TznDBDataSet& source)
+{
+    Variant value;
+    EvaluateExpression(source.Filter, value);
+    return VarCompare(value, Variant(0)) != 0;
+}
+
+// Forward to the next record that the filter accepts. Answers true when it
+// rejected the last record of a reCurrent range: the range is then over and
+// the data set is left on the record after it, untested. While the first
+// Init runs no walk has begun, and the range does not count.
+bool SkipForward(const TznDBDataSet& source, TDataSet& ds)
+{
+    while (!ds.Eof() && !PassesFilter(source)) {
+        const bool endsRange = source.InitDone && AtRangeEnd(source, ds);
+        ds.Next();
+        if (endsRange)
+            return true;
+    }
+    return false;
+}
+
+// Back to the previous record that the filter accepts. The range plays no
+// part: a look back must always land on an accepted record.
+void SkipBackward(const TznDBDataSet& source, TDataSet& ds)
+{
+    while (!ds.Bof() && !PassesFilter(source))
+        ds.Prior();
+}
 
 } // namespace
 
@@ -226,6 +270,8 @@
     }
 
     try {
+        // InitDone is still off: the record current now does not end the
+        // range here, only a walk that starts with First can end.
         ApplyFilter(true);
     } catch (...) {
         initCount_ = 0;
@@ -262,8 +308,11 @@
             ds->First();
         }
     }
-    ApplyFilter(true);
+    // Cleared before the filter, which sets it when it rejects the last
+    // record of the range. A range of no records needs no filter.
     ForcedEof = false;
+    if (!CountUsedUp(*this, 0))
+        ApplyFilter(true);
     TznDataset::First();
 }
 
@@ -271,11 +320,14 @@
 {
     ForcedEof = false;
     if (TDataSet* ds = GetDataSet()) {
-        if (RangeEnd == reCurrent && ds->RecNo() == SavedRecNo)
+        if (AtRangeEnd(*this, *ds))
             ForcedEof = true;
         ds->Next();
     }
-    ApplyFilter(true);
+    // Once the range is over the filter is not tried on the records after it:
+    // none of them is wanted, and one of them could make it fail.
+    if (!ForcedEof && !CountUsedUp(*this, RecordNo + 1))
+        ApplyFilter(true);
     TznDataset::Next();
 }
 
@@ -283,7 +335,7 @@
 {
     ForcedEof = false;
     if (TDataSet* ds = GetDataSet()) {
-        if (RangeEnd == reCurrent && ds->RecNo() == SavedRecNo)
+        if (AtRangeEnd(*this, *ds))
             ForcedEof = true;
         ds->Prior();
     }
@@ -314,16 +366,10 @@
     if (!ds)
         return;
     try {
-        while (forward ? !ds->Eof() : !ds->Bof()) {
-            Variant value;
-            EvaluateExpression(Filter, value);
-            if (VarCompare(value, Variant(0)) != 0)
-                break;
-            if (forward)
-                ds->Next();
-            else
-                ds->Prior();
-        }
+        if (!forward)
+            SkipBackward(*this, *ds);
+        else if (SkipForward(*this, *ds))
+            ForcedEof = true;
     } catch (const std::exception&) {
         throw Exception(FilterErrorText);
     }
